When a GLSL generation test fails, it is hard to tell what went wrong. Most substring checks print only two equal position numbers, several omit the generated text or the dialect, and an unreadable golden file looks like a wrong text. The check that a declaration is not repeated also passes when the declaration is absent, and a failed golden rewrite goes unnoticed. Failures should show the dialect wherever a test runs over the dialects, and the generated text wherever a substring is checked. An absent declaration, an unreadable source file and a failed rewrite should fail clearly. No existing expectation may be loosened.

Most checks in these tests ask whether a generated shader text holds some fragment, and they do it by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the fragment is missing, both operands of `EXPECT_NE` are `npos`, so with a 64-bit `size_t` the test prints 18446744073709551615 twice. The text that was searched, which is what I need in order to understand the failure, is absent unless somebody streamed it by hand.

The streamed extras are uneven. In the built-ins test the vertex check prints the level and the text, the pixel check prints only the text, and the `vPosition` check prints neither. In the pixel outputs test, the loop over levels 0 and 2 prints no level at all, so a failure there leaves open whether GLSL 1.20 or GLSL ES 1.00 is wrong. The bare level numbers also have to be translated back into dialects by the reader.

One check has a real hole. The test that converts twice compares `find("vec3 v;")` with `rfind("vec3 v;")` to show that the declaration is not repeated. If the declaration disappears from the vertex text, both calls return `npos`, the two are equal, and the check passes. The comment above it says that the first and last occurrence coincide, but an absent declaration satisfies that comparison just as well.

The golden file helpers have the same kind of weakness. `ReadSourceFile` returns an empty string for a file it cannot open, so the comparison does fail, but it shows a complete shader against nothing and never says that the file is missing. In rewrite mode the `std::ofstream` is a temporary whose state nobody inspects. A read-only directory therefore leaves the old golden file in place while the run still succeeds.

I want one helper for the substring question, returning `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves the checks that require a fragment and those that forbid one. The alternative is to stream the text after every macro, as some checks do now, but that is the habit which produced the uneven output. The matchers of GoogleMock would also do, but this file includes only `gtest/gtest.h`, and I do not know whether the test target links the other library.

For a missing fragment, printing the whole text is necessary but not always enough, because several expectations span two to four lines of declarations. So `HasText` also reports how many leading characters of the fragment do occur somewhere in the text. Take the text `uniform vec3 a;` and the fragment `vec3 b;`. The present form prints two equal `npos` values. The new form prints both strings and says that only the first 5 characters occur, which points at the `b` just after the space.

The search for that length shortens the fragment until `find` succeeds. It terminates because the empty string is found in any text. It is also safe to start at `part.size() - 1`, since an empty fragment is always found and returns earlier. The loop is quadratic in the worst case, but the fragments are short and it runs only when the fragment is absent. That includes the passing `EXPECT_FALSE` checks, where the cost is negligible.

For the repeated declaration I prefer a count to a second condition beside the old comparison. With a vertex text that holds no `vec3 v;`, the present comparison is `npos` against `npos` and passes, whereas a count gives 0 and fails against 1. With two declarations the positions differ today and the count gives 2, so that case still fails. The program as it stands should satisfy the count, because the declarations test already requires an output variable of the same type to be declared in the vertex text at every level.

The dialects deserve a single table. The first test has a local one pairing levels with golden file suffixes, while other tests derive `in `, `attribute ` or `varying ` from `level == 1`. A file-level array can hold the level, the suffix and those three qualifiers, using the `GlslLevel` constants that the generator header declares. Tests that need every dialect iterate over it, and the pixel outputs loop skips the GLSL 3.30 entry, which has its own expectations just above.

With that table, `SCOPED_TRACE(d.suffix)` at the top of each loop names the dialect in any failure raised inside it. This includes the `EXPECT_TRUE` inside `Convert`, which today does not say which level was refused. I also make `Convert` print the level and the captured log when conversion fails, because the header promises a logged error for a program without variants. GoogleTest evaluates the streamed part only on failure, so `TakeLog` does not consume lines that a passing test may want to inspect.

The texture rename checks compare a boolean with `renamed`, and so they cannot carry a useful message. Splitting them into a branch for GLSL 3.30 with `EXPECT_TRUE` and one for the other dialects with `EXPECT_FALSE` keeps both directions and prints the text. I do not assert what the untouched calls look like in the other dialects, because the existing checks establish only that the `texture(...)` form is absent there.

The tail check in the pixel outputs test calls `substr` with `vertex.size() - tail.size()`. If the vertex text ever came out shorter than the tail, the subtraction would wrap and `substr` would throw `std::out_of_range` instead of failing the expectation. `ends_with` states the same condition without that trap, and the engine headers already use C++20 features such as `requires` clauses, so it is available.

The header check for levels 0 and 7 is a different case. Level 7 is deliberately not a dialect, so it does not belong in the table and its loop keeps its own list. I leave its condition alone and have it print the level together with the generated header, which gives the reader the same information.

Since most checks will now depend on the helpers, a mistake in them could make many tests vacuous. A small test of their own should pin that `HasText` accepts a present fragment, rejects an absent one and reports the matched length, and that `CountText` returns 2 for two occurrences and 0 for none. The expected fragments, golden files and comparisons otherwise keep their values. The sharper outcomes are a missing declaration, a source file that cannot be opened, which now fails by name, and a golden file that could not be written.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A missing file reads as an empty string, so a golden comparison against it fails for any text
-// that is not empty.
+// A file that cannot be opened fails the test under its own name and reads as an empty string.
 std::string ReadSourceFile(const std::string &relative) {
 	std::ifstream in(std::string(QN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -29,10 +29,65 @@
 	// Only the exact value 1 switches to rewriting; with any other value the comparison still
 	// runs. In rewrite mode nothing is compared, so such a run says nothing about the generator.
 	if (const char *update = std::getenv("QN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-		std::ofstream(std::string(QN_SOURCE_DIR) + "/" + relative, std::ios::binary) << text;
+		std::ofstream out(std::string(QN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+		out << text;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot rewrite " << relative;
 		return;
 	}
 	EXPECT_EQ(text, ReadSourceFile(relative)) << relative;
+}
+
+// One target dialect: its level, the suffix of its golden files, which also names it in failure
+// messages, and the qualifiers it puts before the variables of the stages.
+struct Dialect {
+	int32_t level;
+	const char *suffix;
+	const char *attribute;
+	const char *vertex_output;
+	const char *pixel_input;
+};
+
+constexpr Dialect kDialects[] = {
+	{qn::GlslLevel120, "120", "attribute ", "varying ", "varying "},
+	{qn::GlslLevel330, "330", "in ", "out ", "in "},
+	{qn::GlslLevelES100, "es100", "attribute ", "varying ", "varying "},
+};
+
+// Whether the text holds the part. The result carries both strings in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print them.
+testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+	if (const size_t at = text.find(part); at != std::string::npos)
+		return testing::AssertionSuccess() << "found at offset " << at << ":\n" << part << "\nin:\n" << text;
+	// The longest beginning of the part that does occur hints at where the generated text departs
+	// from the expected one. The empty string occurs in any text, so the loop ends.
+	size_t matched = part.size() - 1;
+	while (text.find(part.substr(0, matched)) == std::string::npos)
+		--matched;
+	return testing::AssertionFailure() << "missing:\n" << part << "\nonly its first " << matched
+	                                   << " characters occur in:\n" << text;
+}
+
+// How often the part, which must not be empty, occurs in the text without overlapping itself.
+size_t CountText(const std::string &text, const std::string &part) {
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		++count;
+	return count;
+}
+
+// The other tests rely on these helpers, so a helper that accepted everything would hide errors.
+TEST(GlslTextChecks, FindCountAndReport) {
+	const std::string text = "uniform vec3 a;";
+	EXPECT_TRUE(HasText(text, "vec3 a;"));
+	const testing::AssertionResult missing = HasText(text, "vec3 b;");
+	EXPECT_FALSE(missing);
+	// "vec3 " occurs and "vec3 b" does not.
+	const std::string report = missing.message();
+	EXPECT_NE(report.find("only its first 5 characters"), std::string::npos) << report;
+	EXPECT_NE(report.find(text), std::string::npos) << report;
+	EXPECT_EQ(CountText("a;b;a;", "a;"), 2u);
+	EXPECT_EQ(CountText("a;b;a;", "c;"), 0u);
 }
 
 class GlslGeneration : public testing::Test {
@@ -48,7 +103,8 @@
 		// The old contents show whether the converter replaces its outputs. If it appended, the
 		// texts would begin with "old" and miss the golden files.
 		std::string vertex = "old", pixel = "old";
-		EXPECT_TRUE(qn::ConvertShaderToGLSL(program, vertex, pixel, level));
+		EXPECT_TRUE(qn::ConvertShaderToGLSL(program, vertex, pixel, level))
+			<< "level " << level << ", log: " << testing::PrintToString(env.TakeLog());
 		return {vertex, pixel};
 	}
 
@@ -60,13 +116,8 @@
 	program->name = "tests/data/glsl/two_variants.isl";
 	ASSERT_TRUE(qn::ParseShaderSource(*program, ReadSourceFile(program->name)));
 	ASSERT_EQ(program->variants.size(), 2u);
-	// Pairs each level number with the suffix of its golden files: 0 is GLSL 1.20, 1 is GLSL 3.30
-	// core and 2 is GLSL ES 1.00.
-	const struct {
-		int32_t level;
-		const char *suffix;
-	} dialects[] = {{0, "120"}, {1, "330"}, {2, "es100"}};
-	for (const auto &d : dialects) {
+	for (const Dialect &d : kDialects) {
+		SCOPED_TRACE(d.suffix);
 		const auto [vertex, pixel] = Convert(*program, d.level);
 		ExpectGolden(std::string("tests/data/glsl/two_variants_") + d.suffix + ".vert", vertex);
 		ExpectGolden(std::string("tests/data/glsl/two_variants_") + d.suffix + ".frag", pixel);
@@ -79,13 +130,14 @@
 	// program's own global text, the second conversion would declare v again; the copy taken here
 	// is compared at the end to rule that out.
 	const std::string global_before = program->variants[0]->stages[0].global;
-	for (int32_t level = 0; level < 3; ++level) {
-		const auto first = Convert(*program, level);
-		const auto second = Convert(*program, level);
-		EXPECT_EQ(first, second) << level;
-		// The first and the last occurrence coincide, so the declaration is not repeated within
-		// one text.
-		EXPECT_EQ(first.first.find("vec3 v;"), first.first.rfind("vec3 v;")) << level;
+	for (const Dialect &d : kDialects) {
+		SCOPED_TRACE(d.suffix);
+		const auto first = Convert(*program, d.level);
+		const auto second = Convert(*program, d.level);
+		EXPECT_EQ(first, second);
+		// Exactly one: two would be a repeated declaration within one text, and none would mean
+		// that v is not declared at all.
+		EXPECT_EQ(CountText(first.first, "vec3 v;"), 1u) << first.first;
 	}
 	EXPECT_EQ(program->variants[0]->stages[0].global, global_before);
 }
@@ -120,32 +172,37 @@
 	for (int32_t level : {0, 7})
 		EXPECT_NE(qn::WriteGLSLHeader("p", "Pixel", variant, 1, level).find("#version 120\n\n#define GLSL_API 120\n\n#define "
 		                                                                   "HAS_SHADOW_SAMPLERS"),
-			std::string::npos) << level;
+			std::string::npos)
+			<< "level " << level << ":\n" << qn::WriteGLSLHeader("p", "Pixel", variant, 1, level);
 }
 
 TEST_F(GlslGeneration, PixelOutputsPerLevel) {
 	// Covers the unnumbered output, its numbered form 0 and a higher number, because color and
 	// color0 are the same target in one dialect and different names in the others.
 	auto program = Parse("variant { pixel { source %{%out.color% = a; %out.color0% = b; %out.color1% = c;%} } }");
-	const auto [v330, p330] = Convert(*program, 1);
-	EXPECT_NE(p330.find("_o_out_color = a; _o_out_color = b; _o_out_color1 = c;"), std::string::npos);
+	const auto [v330, p330] = Convert(*program, qn::GlslLevel330);
+	EXPECT_TRUE(HasText(p330, "_o_out_color = a; _o_out_color = b; _o_out_color1 = c;"));
 	// All four outputs are declared although the source writes only two of them, and the
 	// unnumbered name takes location 0.
-	EXPECT_NE(p330.find("layout(location = 0) out vec4 _o_out_color;\nlayout(location = 1) out vec4 _o_out_color1;\n"
-						"layout(location = 2) out vec4 _o_out_color2;\nlayout(location = 3) out vec4 "
-						"_o_out_color3;\n\nvoid main()"),
-		std::string::npos);
-	for (int32_t level : {0, 2}) {
-		const auto [vertex, pixel] = Convert(*program, level);
-		EXPECT_NE(pixel.find("gl_FragColor = a; gl_FragData[0] = b; gl_FragData[1] = c;"), std::string::npos);
-		EXPECT_EQ(pixel.find("layout("), std::string::npos);
+	EXPECT_TRUE(HasText(p330,
+		"layout(location = 0) out vec4 _o_out_color;\n"
+		"layout(location = 1) out vec4 _o_out_color1;\n"
+		"layout(location = 2) out vec4 _o_out_color2;\n"
+		"layout(location = 3) out vec4 _o_out_color3;\n\nvoid main()"));
+	for (const Dialect &d : kDialects) {
+		if (d.level == qn::GlslLevel330)
+			continue; // checked above
+		SCOPED_TRACE(d.suffix);
+		const auto [vertex, pixel] = Convert(*program, d.level);
+		EXPECT_TRUE(HasText(pixel, "gl_FragColor = a; gl_FragData[0] = b; gl_FragData[1] = c;"));
+		EXPECT_FALSE(HasText(pixel, "layout("));
 		// No global code and no inter-stage variables: main follows the declarations directly.
-		EXPECT_NE(pixel.find("\n\nvoid main()\n{\n"), std::string::npos);
+		EXPECT_TRUE(HasText(pixel, "\n\nvoid main()\n{\n"));
 		// The program has no vertex stage, yet a vertex text with an empty main is still produced.
 		// The tail starts at the end of the last header helper, so nothing can stand between the
 		// header and main.
 		const std::string tail = "c.z); }\n\n\nvoid main()\n{\n}\n";
-		EXPECT_EQ(vertex.substr(vertex.size() - tail.size()), tail);
+		EXPECT_TRUE(vertex.ends_with(tail)) << vertex;
 	}
 }
 
@@ -157,22 +214,20 @@
 	                     " pixel { source %{ c = vLightShadowMatrix[1]; %} }\n"
 	                     "}\n"
 	                     "variant { pixel { source %{ c = vAmbientColor; %} } vertex { source %{ vUV3; %} } }");
-	for (int32_t level = 0; level < 3; ++level) {
-		const auto [vertex, pixel] = Convert(*program, level);
-		const std::string attribute = level == 1 ? "in " : "attribute ";
+	for (const Dialect &d : kDialects) {
+		SCOPED_TRACE(d.suffix);
+		const auto [vertex, pixel] = Convert(*program, d.level);
+		const std::string attribute = d.attribute;
 		// The name search does not skip comments, so vNormal is declared, and it covers both
 		// variants, which brings in vUV3. The order is fixed: vBoneMatrix comes last although the
 		// source uses it first. Its size of 48 does not depend on the index used.
-		EXPECT_NE(vertex.find(attribute + "vec3 vPosition;\n" + attribute + "vec3 vNormal;\n" + attribute +
-							  "vec2 vUV3;\nuniform mat4 vBoneMatrix[48];\n\n"),
-			std::string::npos)
-			<< level << vertex;
-		EXPECT_EQ(vertex.find("vColor0"), std::string::npos);
-		EXPECT_NE(pixel.find("uniform vec3 vAmbientColor;\nuniform mat4 vLightShadowMatrix[6];\n\n"), std::string::npos)
-			<< pixel;
+		EXPECT_TRUE(HasText(vertex, attribute + "vec3 vPosition;\n" + attribute + "vec3 vNormal;\n" +
+			attribute + "vec2 vUV3;\nuniform mat4 vBoneMatrix[48];\n\n"));
+		EXPECT_FALSE(HasText(vertex, "vColor0"));
+		EXPECT_TRUE(HasText(pixel, "uniform vec3 vAmbientColor;\nuniform mat4 vLightShadowMatrix[6];\n\n"));
 		// Each stage is searched separately: vPosition occurs only in vertex code and must stay
 		// out of the pixel text.
-		EXPECT_EQ(pixel.find("vPosition"), std::string::npos);
+		EXPECT_FALSE(HasText(pixel, "vPosition"));
 	}
 }
 
@@ -180,20 +235,25 @@
 	auto program = Parse("in { texExternal cam; float w[3]; colour x; }\n"
 	                     "variant { vertex { out { vec3 n; } source %{ texture2D(a, b); shadow2D(c, d); %} }"
 	                     " pixel { source %{ texExternal e; texture2D(f, g); %} } }");
-	for (int32_t level = 0; level < 3; ++level) {
-		const auto [vertex, pixel] = Convert(*program, level);
+	for (const Dialect &d : kDialects) {
+		SCOPED_TRACE(d.suffix);
+		const auto [vertex, pixel] = Convert(*program, d.level);
 		for (const std::string *text : {&vertex, &pixel})
-			EXPECT_NE(text->find("uniform sampler2D cam;\nuniform float w[3];\n"), std::string::npos) << level;
+			EXPECT_TRUE(HasText(*text, "uniform sampler2D cam;\nuniform float w[3];\n"));
 		// The same type name has two translations. As a declared input, texExternal became
 		// sampler2D above, while inside a source body it turns into samplerExternalOES.
-		EXPECT_NE(pixel.find("samplerExternalOES e;"), std::string::npos);
-		EXPECT_NE(vertex.find(level == 1 ? "out vec3 n;\n" : "varying vec3 n;\n"), std::string::npos);
-		EXPECT_NE(pixel.find(level == 1 ? "in vec3 n;\n" : "varying vec3 n;\n"), std::string::npos);
-		const bool renamed = level == 1;
-		// Comparing with renamed checks both directions: level 1 must turn texture2D and shadow2D
-		// into texture, and the other levels must not.
-		EXPECT_EQ(vertex.find("texture(a, b); texture(c, d);") != std::string::npos, renamed) << level;
-		EXPECT_EQ(pixel.find("texture(f, g);") != std::string::npos, renamed) << level;
+		EXPECT_TRUE(HasText(pixel, "samplerExternalOES e;"));
+		EXPECT_TRUE(HasText(vertex, std::string(d.vertex_output) + "vec3 n;\n"));
+		EXPECT_TRUE(HasText(pixel, std::string(d.pixel_input) + "vec3 n;\n"));
+		// Both directions are checked: GLSL 3.30 must turn texture2D and shadow2D into texture,
+		// and the other dialects must not.
+		if (d.level == qn::GlslLevel330) {
+			EXPECT_TRUE(HasText(vertex, "texture(a, b); texture(c, d);"));
+			EXPECT_TRUE(HasText(pixel, "texture(f, g);"));
+		} else {
+			EXPECT_FALSE(HasText(vertex, "texture(a, b); texture(c, d);"));
+			EXPECT_FALSE(HasText(pixel, "texture(f, g);"));
+		}
 	}
 	// The value 99 lies outside the listed types and must give the same fallback name as none.
 	const struct {
